The BROWSE screen tests should cover typing into a row when the next key turns the page. The helper that builds the expected grid rows can only describe untouched generated records, so an edited row cannot be compared. Check that text typed before Down on the last row or Up on the first row shows in the grid and reaches the table file, because losing it there would silently lose the user's data.

`GenRow` builds the expected text of a grid row from the record number alone. The name, city and note columns all get the same `R` plus number, and the quantity is right-aligned in four columns. That suits a table nobody has typed into, but once a test types over the first letter of NAME, no call to `GenRow` gives the row that the grid should show. Turning the page is also where a pending edit is most exposed, because the program has to store the row and then load a different set of records.

I give `GenRow` a second parameter, `first`, which is the letter that NAME starts with and which defaults to `'R'`. Today `GenRow(19)` starts with `R19` and repeats `R19` for city and note, and it still gives exactly that. `GenRow(19, 'X')` starts with `X19` while the other two columns keep `R19`. A single letter is enough, because the test types one character over the generated name. I prefer this to spelling out the long padded rows in the test, where a miscounted blank would be hard to spot, and to a second helper that would repeat the column widths.

The new test uses 30 generated records, so the first page ends with record 19 on screen row 20. After 18 Downs the cursor is on that record, and `X` followed by Down should make record 20 the top of the next page. There the test types `Y` and presses Up, which should bring back a page starting at record 15. Record 19 then belongs on screen row 6 and record 20 on row 7, so one page shows both edited names. That page start comes from the way BROWSE steps back five records from the top row, which the existing scrolling test probably pins already.

The grid alone is not enough evidence, since it could show text that never reaches the file. The test therefore leaves with Ctrl-Q and reads `many.dbf` through `Records`. Ctrl-Q is deliberate: as far as I know it abandons what is typed in the current row, so it should not store anything itself. Nothing is typed on record 19 after the second page turn, so both names must have been written by the page turns.

`Records` puts the deletion flag in front of the field bytes, so the first 11 characters are the flag and the ten bytes of NAME. For record 19 the expected value is a blank followed by `X19` padded to ten, at index 18, and for record 20 it is the same with `Y20` at index 19. I compare only that part, because the edits touch no other field. Checking for 30 records first keeps the indexing safe and also catches a page turn that adds a record.

@@ -14,10 +14,11 @@
 }
 
 // The grid row of generated record r: NAME C 10, CITY C 20, NOTE C 30, QTY N 4.
-std::string GenRow(int r) {
+// Another first letter is that of a NAME typed over.
+std::string GenRow(int r, char first = 'R') {
   std::string n = "R" + std::to_string(r);
   std::string q = std::to_string(r);
-  return Pad(n, 11) + Pad(n, 21) + Pad(n, 31) + std::string(4 - q.size(), ' ') + q;
+  return Pad(first + q, 11) + Pad(n, 21) + Pad(n, 31) + std::string(4 - q.size(), ' ') + q;
 }
 
 }  // namespace
@@ -82,6 +83,33 @@
   ASSERT_TRUE(t.WaitRow(2, GenRow(1)));
   t.Send(keys::Ctrl('Q'));
   EXPECT_EQ(t.WaitExit(), 0);
+}
+
+TEST(BrowseScreen, TurningThePageWritesTheRow) {
+  Term t;
+  MkDbf(t, "many", "NAME:C:10,CITY:C:20,NOTE:C:30,QTY:N:4", {}, 30);
+  t.Put("prog.cmd", "USE many\nBROWSE\n");
+  t.Start({"prog"});
+  ASSERT_TRUE(t.WaitRow(20, GenRow(19)));
+  ASSERT_TRUE(t.WaitRawMode());
+  for (int i = 0; i < 18; ++i) t.Send(keys::Down);
+  ASSERT_TRUE(t.WaitRow(0, "RECORD # :00019"));
+  // Typing on the last row, then Down to the next page.
+  t.Send("X" + keys::Down);
+  ASSERT_TRUE(t.WaitRow(0, "RECORD # :00020"));
+  ASSERT_TRUE(t.WaitRow(2, GenRow(20)));
+  // Typing on the first row, then Up: the page from 15 on shows both names.
+  t.Send("Y" + keys::Up);
+  ASSERT_TRUE(t.WaitRow(0, "RECORD # :00019"));
+  ASSERT_TRUE(t.WaitRow(6, GenRow(19, 'X')));
+  ASSERT_TRUE(t.WaitRow(7, GenRow(20, 'Y')));
+  // Both rows were written by the page turns, so Ctrl-Q does not undo them.
+  t.Send(keys::Ctrl('Q'));
+  EXPECT_EQ(t.WaitExit(), 0);
+  std::vector<std::string> recs = Records(t, "many.dbf");
+  ASSERT_EQ(recs.size(), 30u);
+  EXPECT_EQ(recs[18].substr(0, 11), " " + Pad("X19", 10));
+  EXPECT_EQ(recs[19].substr(0, 11), " " + Pad("Y20", 10));
 }
 
 TEST(BrowseScreen, EditsRowsAndMovesSideways) {
